A sequence payload whose length has no valid framing must be refused before any frame is built. Today only lengths below 1 are refused. A sequence that needs more frames than the 16-bit SEQ_CNT can number gets repeated counts, and a length beyond 32 bits is silently cut down to a different one. Such a sequence should stop the run with an error that names the offending length and the largest one allowed. When fragmentation stops with an error, the FC-4 context object carried by the sequence should also be freed rather than leaked. Sequences of valid length must go out as they do now.

fc_seq_frag reads the envelope's length as a long and tests only its lower bound, `length < 1`. It then casts the value to std::uint32_t, and the comment there claims that being at least 1 is enough for the cast to keep the value. That is wrong, because long is 64 bits wide in this program. There is also a tighter limit that nobody checks: queue_frame stores the frame index in SEQ_CNT through a cast to std::uint16_t, so a sequence can have at most 65536 distinct counts.

With frames of at most 2048 payload bytes, 65536 frames carry 134217728 bytes. Take a length of 134217729. Under the present lines it passes the check and is cut into 65537 frames, and the last one, with index 65536, gets SEQ_CNT 0. The comment beside that assignment says that assign_sof and the receiver both read this number, so the frame looks like the start of a sequence although it is the end of one. The far side probably fails on it much later, with a message that says nothing about length. Under the new lines the run stops in fc_seq_frag, and the error gives both 134217729 and 134217728.

A length of 4294967297 is worse, because nothing complains at all. The cast turns it into 1, so the pair sends a one-byte sequence and the simulation carries on with a wrong result. The new check works on the long before the cast, so this value is refused too. Once both bounds are tested, the comment on the cast can be made true: a length between 1 and the limit fits easily in 32 bits.

I derive the byte limit from the frame limit and MAX_FRAME_PAYLOAD instead of writing 134217728 as a literal, so it follows the payload size if that ever changes. I prefer checking the length to checking the count returned by sequence_frame_count. That function adds 2047 in 32-bit arithmetic, so a length close to 4294967295 wraps and yields a count of zero, which a test for too many frames would let through. Widening SEQ_CNT is no option, since the field is 16 bits wide in the frame head. Letting it wrap would mean that zero no longer identifies a first frame. A fatal error also matches how this function already treats a length below 1.

Stopping here raises the question of what happens to the envelope. proc_fc_seq holds it in a plain unique_ptr, whose destructor deletes the message but not the object that its ctxPtr names. The ownership rules say that this object belongs to the message while hasCtxPtr is set, so a refusal before the first frame leaks it. The existing refusal of a length below 1 has the same flaw. The process may well live on after such an error, because the graphical program can restart a network. HeldMessage is already used in this file and discards a message with everything it owns, so I use it for the envelope.

That change is only safe if the envelope gives up its reference when the first frame head takes the object. Today queue_frame copies hasCtxPtr and ctxPtr into the head and leaves the envelope's own fields set. This does no harm with a plain delete, but with HeldMessage the object would be freed while the head still points to it. So I clear both fields on the envelope immediately after the head receives them, and only for the first frame. Later frames already carry false and 0.

From that moment the head is the only owner, and it can still be destroyed by an error before it reaches the queue, for example when the payload or tail part cannot be allocated. I therefore hold the head in a HeldMessage as well. On the normal path nothing is discarded early.

A test should pin down both sides of the limit: 134217728 bytes is accepted and ends with SEQ_CNT 65535, while 134217729 and 4294967297 are refused with the new text. A length of 0 must keep its present message. Another case should refuse a sequence that carries a context object and confirm that the object is freed exactly once, and an ordinary sequence with a context should still deliver it to the receiver.

@@ -13,6 +13,13 @@
 #include "sim/ExactCast.h"
 
 namespace {
+
+// SEQ_CNT is a 16-bit field that numbers a sequence's frames from 0, so a sequence has at most this
+// many frames. One more would bear SEQ_CNT 0 again and pass for a first frame.
+constexpr long MAX_SEQ_FRAMES = 0x10000;
+
+// The longest sequence payload those frames can carry, in bytes.
+constexpr long MAX_SEQ_LEN = MAX_SEQ_FRAMES * static_cast<long>(MAX_FRAME_PAYLOAD);
 
 // A bare message of the given kind with no parameters; here it carries the KEEP_IU_INIT notice to
 // the controller.
@@ -53,9 +60,10 @@
         send_next_msg();
         return;
     }
-    // The envelope is needed only while frames are built; the unique_ptr frees it after
-    // fragmentation, also when fragmentation stops the run with an error.
-    std::unique_ptr<FcSeqPayload> owned(env);
+    // The envelope is needed only while frames are built; it is freed after fragmentation, also
+    // when fragmentation stops the run with an error. A context object that no frame has taken
+    // over by then goes with it.
+    HeldMessage<FcSeqPayload> owned(env);
     fc_seq_frag(esb, env);
     // The context object now travels with the sequence's first frame.
     owned.reset();
@@ -83,7 +91,11 @@
     const long length = env->length();
     if (length < 1)
         error("ERROR: fc_seq_frag Sequence Payload Length must > 0 ! ");
-    // The length is at least 1 here, so the cast keeps its value.
+    // Checked on the long itself: a length beyond 32 bits would be cut down to another one by the
+    // cast below.
+    if (length > MAX_SEQ_LEN)
+        error("ERROR: fc_seq_frag Sequence Payload Length %ld exceeds the maximum of %ld bytes!", length, MAX_SEQ_LEN);
+    // The length is between 1 and MAX_SEQ_LEN here, so the cast keeps its value.
     const auto seqLen = static_cast<std::uint32_t>(length);
     EV << "Fragmentation Sequence ... Total Sequence Payload length is " << seqLen << " bytes.\n";
 
@@ -121,7 +133,8 @@
 
     // The parts are made here of exactly their classes: their setters are
     // called as such, not through the virtual table.
-    auto head = std::make_unique<FcFrameHead>("FC_FRAME_HEAD", 0);
+    // Until it is queued, the head is held with the context object it may take over.
+    HeldMessage<FcFrameHead> head(new FcFrameHead("FC_FRAME_HEAD", 0));
     FcFrameHead& h = *head;
     h.setKind(FC_FRAME_HEAD);
     h.setLength(FRAME_HEAD_LEN);
@@ -132,7 +145,8 @@
     h.FcFrameHead::setDId(originated ? esb->resp : esb->orig);
     h.FcFrameHead::setSeqId(ssb->seqId);
     // SEQ_CNT restarts at 0 in each sequence and equals the frame's index, which assign_sof and
-    // the receiver both read.
+    // the receiver both read; fc_seq_frag admits no more than MAX_SEQ_FRAMES frames, so the index
+    // fits the field.
     h.FcFrameHead::setSeqCnt(static_cast<std::uint16_t>(n));
     h.FcFrameHead::setOxId(esb->oxId);
     h.FcFrameHead::setRxId(esb->rxId);
@@ -166,6 +180,10 @@
     h.FcFrameHead::setSeqPayLen(first ? ssb->seqLen : 0);
     h.FcFrameHead::setHasCtxPtr(first && env->getHasCtxPtr());
     h.FcFrameHead::setCtxPtr(first ? env->getCtxPtr() : 0);
+    if (first) {
+        env->setHasCtxPtr(false); // the head holds the object now
+        env->setCtxPtr(0);
+    }
     h.FcFrameHead::setFc4IuIndex(first ? env->getFc4IuIndex() : NO_FC4_KEY);
     // The frame group ID is shared by head, payload and tail, and the counter moves on once per
     // frame.
